The tests of the version-disabled notice each set up their own signal spies, and each picks a different subset. The Escape test does not watch the repair signal, and the repair test does not watch the cancel signal, so a stray answer there would go unnoticed. The repeated setup also makes it hard to see what each test leaves out. The three tests should share one way of observing what the notice reports. Each should state the complete set of reports it expects, and a failing check should name the signals that arrived. Existing checks must stay at least as strict.

VersionDisabled has three signals: versionDisabledClick, versionDisabledCancel and repairClientClick. Its three tests observe them through hand-built QSignalSpy objects, and the selection differs each time. The Escape test builds spies for download and cancel, the download test builds all three, and the repair test builds spies for download and repair. The constructor lines are otherwise the same, so most of this setup is plain repetition.

The repetition hides two gaps. In the Escape test, the sum of download.count() and cancelled.count() is expected to be 0, but nothing listens to repairClientClick. In the repair test, repair.count() must be 1 and download.count() must be 0, but nothing listens to versionDisabledCancel. The sum has a smaller weakness too: a failure gives only a number, not the signal that fired.

I want one helper that connects to all three signals and writes a short name into a list for each emission. A test then compares the whole list with what it expects. With a complete comparison, a signal that should stay silent needs no expectation of its own, because its name would make the lists differ. The list also keeps the order of the emissions, which separate counts cannot show.

The closest alternative is a struct that holds the three spies and has a method checking three counts. It would remove the repeated constructors, but a call with three bare integers is hard to read, and a failed expectation inside the method would point at the method instead of the test. With the list, EXPECT_EQ stays in the test body, so the reported line is the right one. I use std::vector of std::string and not QStringList, because GoogleTest prints standard strings readably, whereas it has no built-in printer for QString. That calls for the string and vector headers.

In the download test, a click on cancel followed by a click on sure currently gives cancelled.count() 1, download.count() 1 and repair.count() 0. Under the new lines the list is {"cancel"} after the first click and {"cancel", "download"} after the second. The first comparison is also sharper than today's, since it shows at that moment that cancelling has not triggered a download. The three count checks are all contained in these two comparisons.

For the gap, suppose that a click on buttonSure in repair mode emitted repairClientClick and then, by mistake, versionDisabledCancel. The present lines see repair.count() 1 and download.count() 0, and both expectations pass. The new lines compare {"repair", "cancel"} with {"repair"} and fail, and the message prints both lists. Likewise, a repairClientClick emitted on Escape leaves today's sum at 0, while the new list would be {"repair"} where an empty one is expected.

Lifetime needs some care, because the lambdas hold a reference to the list. In each test the list is declared after the notice, so it is destroyed first, and the connections remain until the notice goes. That is safe as long as the notice emits none of these signals while it is being destroyed, which is probably so, since they report button clicks. I state the requirement in the helper's comment. The notice itself serves as the context object, so the connections end with it. Sender and receiver live in the same thread, so each name is in the list by the time the simulated click or key press returns.

The stricter expectations should hold with the program as it stands. The notice is documented as being answered only by its two buttons, and its sureClick either asks for the download and hides the notice or, in repair mode, asks for the repair. The visibility and result checks stay, because the list says nothing about whether the notice is still on screen. I do not add a click on cancel in repair mode, since that would be a new case and not a simplification of the existing ones. The comment on buttonSure in the download test has to speak of the list instead of a silent spy.

@@ -18,7 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a version-disabled notice has reported, by name and in the order of its signals.
+using Reports = std::vector<std::string>;
+
+// Writes down in reports whatever notice signals from this call on. All three signals are
+// connected, so a test that compares the whole list also sees an answer it did not expect. The
+// list must live for as long as the notice can still signal.
+void recordReports(VersionDisabled &notice, Reports &reports)
+{
+    QObject::connect(&notice, &VersionDisabled::versionDisabledClick, &notice,
+                     [&reports] { reports.push_back("download"); });
+    QObject::connect(&notice, &VersionDisabled::versionDisabledCancel, &notice,
+                     [&reports] { reports.push_back("cancel"); });
+    QObject::connect(&notice, &VersionDisabled::repairClientClick, &notice,
+                     [&reports] { reports.push_back("repair"); });
+}
 
 // Looks a descendant up by its objectName. A miss is recorded as a non-fatal failure and returned
 // as null, so a test that goes on to use the pointer needs its own ASSERT first.
@@ -294,14 +313,14 @@
     // shown.
     notice.setModal(true);
     notice.show();
-    QSignalSpy download(&notice, &VersionDisabled::versionDisabledClick);
-    QSignalSpy cancelled(&notice, &VersionDisabled::versionDisabledCancel);
+    Reports reports;
+    recordReports(notice, reports);
     QTest::keyClick(&notice, Qt::Key_Escape);
     // Visibility is the telling check: the result is 0 both for an untouched dialog and for a
     // rejected one.
     EXPECT_TRUE(notice.isVisible());
     EXPECT_EQ(notice.result(), 0);
-    EXPECT_EQ(download.count() + cancelled.count(), 0);
+    EXPECT_EQ(reports, Reports{});
 }
 
 TEST(VersionDisabledTest, DownloadNoticeReportsAndHides)
@@ -321,19 +340,17 @@
     EXPECT_EQ(sure->text(), QStringLiteral("去下载"));
     EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
 
-    QSignalSpy download(&notice, &VersionDisabled::versionDisabledClick);
-    QSignalSpy cancelled(&notice, &VersionDisabled::versionDisabledCancel);
-    QSignalSpy repair(&notice, &VersionDisabled::repairClientClick);
+    Reports reports;
+    recordReports(notice, reports);
     // Cancel goes first because it reports and leaves the notice up; the other button then hides
     // it.
     QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(reports, Reports{"cancel"});
     EXPECT_TRUE(notice.isVisible());
     QTest::mouseClick(sure, Qt::LeftButton);
-    EXPECT_EQ(download.count(), 1);
-    // buttonSure serves both modes with different signals, so the repair signal must stay silent
-    // here.
-    EXPECT_EQ(repair.count(), 0);
+    // buttonSure serves both modes with different signals, so the list must end with the download
+    // and hold no repair.
+    EXPECT_EQ(reports, (Reports{"cancel", "download"}));
     EXPECT_FALSE(notice.isVisible());
 }
 
@@ -346,11 +363,10 @@
     QPushButton *sure = child<QPushButton>(notice, "buttonSure");
     ASSERT_NE(sure, nullptr);
     EXPECT_EQ(sure->text(), QStringLiteral("修复"));
-    QSignalSpy download(&notice, &VersionDisabled::versionDisabledClick);
-    QSignalSpy repair(&notice, &VersionDisabled::repairClientClick);
+    Reports reports;
+    recordReports(notice, reports);
     QTest::mouseClick(sure, Qt::LeftButton);
-    EXPECT_EQ(repair.count(), 1);
-    EXPECT_EQ(download.count(), 0);
+    EXPECT_EQ(reports, Reports{"repair"});
     // Unlike the download click, the repair click leaves the notice on screen.
     EXPECT_TRUE(notice.isVisible());
 }
